A session can only be tried over a clean line today. Between programs on one machine almost no datagram is lost, so resending and giving up silent members hardly get exercised. Let a tester set the environment variable SESSION_BAD_LINE to PERCENT, PERCENT:RUN or PERCENT:RUN:SEED before a session's sockets are opened. That share of the datagrams arriving at the session's port, search questions included, is then lost, RUN in a row (1 if not given), with draws that SEED makes repeatable. PERCENT and RUN go up to 100. Without the variable, or with an unusable value, nothing changes.

Every datagram that reaches the session's port passes through Intercept, because Open sets host->intercept to it. At present Intercept starts by asking DecodeQuestion whether the datagram is a search, and what is not a search goes on to ENet. Nothing there can make a datagram disappear. On one machine, where a developer is most likely to start several programs, practically everything arrives, so the behaviour under loss stays untried.

That behaviour matters to this program. SessionMembers gives a member up after three seconds without a word, and its signs of life are sent without a guarantee, over and over. Whether a session survives a line that drops a fifth of its traffic is a question that somebody should be able to answer at a desk, without a second machine or a traffic shaping tool that needs administrator rights.

Intercept is the right place for the loss. Returning 1 marks a datagram as consumed, so ENet never sees it and has to treat it as it treats a datagram that the network lost. ENet's own resending then does the rest. If I dropped whole frames above ENet instead, for example before they are handed to SessionMembers, a guaranteed frame would vanish although ENet has already acknowledged it. No real network does that, and it would only produce failures that cannot happen in play.

I only drop what arrives. The hook sees incoming datagrams, and what one program sends is what another receives, so setting the variable for both programs makes both directions bad. Setting it for one of them gives a line that is bad in one direction, which is also worth trying. Acknowledgements are datagrams as well, so a program with a bad line also loses some of the acknowledgements for its own packets.

The check has to come before DecodeQuestion. A search question crosses the same network as everything else, and a poor line loses it just as easily. If I only dropped what is not a question, a tester would see searches that always succeed beside links that struggle. The side effect is that a search may miss a session while the variable is set, so the task says so openly.

The simplest model draws for each datagram separately. Real lines tend to lose several datagrams in a row, and a run is harder on a protocol than the same number of scattered losses, because a packet and its repetition can fall into the same run. So the tester can also give a run length. It defaults to 1, which is the simple model again.

The percentage should mean the same whatever the run length is. If every draw started a run with a chance of percent in 100, a run length of 4 would lose far more than was asked for. Loses therefore draws from whole, which is percent_ + run_ * (kWholeLoss - percent_), and starts a run when the remainder is below percent_. For 20 with runs of 1, whole is 100 and the chance is 20 in 100. For 20 with runs of 4, whole is 20 + 4 * 80 = 340, so the chance is 20 in 340. On average 16 datagrams then pass between two runs, and 4 lost out of 20 is again a fifth.

Take a value of 20 and a datagram whose draw leaves the remainder 12. Today that datagram goes to DecodeQuestion, and from there to ENet if it is no question. With the option, 12 is below 20, so left_ becomes 1, is counted down to 0, and Intercept returns 1. If the next draw leaves 34, Loses returns false and the datagram is handled exactly as now. With 20:4, a remainder of 12 loses this datagram and the three after it, and those three need no draw of their own.

The extremes behave sensibly. At 100 percent whole is 100 for any run length, so every remainder is below percent_ and everything is lost, which is a useful way to play a dead line. A percentage of 0 asks for no loss and is treated as if the variable were not set. Values of PERCENT or RUN above 100 are refused. The limit on the run length also keeps whole at 10000 or less, so the arithmetic is far from overflowing 32 bits.

For the draws I use std::mt19937 with a plain remainder instead of std::uniform_int_distribution. The standard fixes the output of the engine but not that of the distribution, so the same seed gives the same decisions with every standard library. The bias of the remainder is negligible with at most 10000 values. The seed repeats the sequence of decisions, not a whole session: which datagram meets which decision still depends on timing. Without a seed the engine's default one is used, so an ordinary run has a fixed sequence too.

The state belongs in Inside, beside halfOpenSince, because each opened socket should have its own sequence and its own current run. Intercept already reaches its session through the thread-local serving pointer, so it can find the state without a new path. An empty optional stands for a normal line, and the only cost in that case is one test per datagram. Open reads the variable once, after the host is known to be good, so changing the environment later has no effect on sockets that are already open.

An unusable value could make Open fail, but its contract says that null means a taken port or no network, and a player would be told something untrue. A leftover variable should not keep a game from opening a session either. So text such as 20:, 20:4:7:9, abc or 120 counts as no value. The drawback is that a tester who mistypes gets a clean line without being told, which I accept for a testing aid whose three forms are written down beside the code.

Reading the variable needs the same strictness that ReadSessionAddress already applies to its port: the whole text must be digits, and the number must fit its type. Rather than writing that std::from_chars check a second time, I move it into a small template, ReadNumber, and let ReadSessionAddress call it as well. For the port the outcome is the same as before. 70000 does not fit into 16 bits, an empty port is no number, and 80x leaves a character over, so all three still give std::nullopt, while a good number still lands in port.

A test should pin down three things. With the variable unset, or set to something unusable, two sockets link and exchange frames as they do now. With 100, a call to that port never becomes a link and a search gets no answer. With something moderate such as 20:4 on both sides, guaranteed frames still arrive complete and in order, given a generous time limit. The test has to set the variable before Open and clear it afterwards, so that other tests in the same process keep their clean line.

@@ -10,7 +10,9 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <random>
 #include <utility>
 
 namespace platform {
@@ -39,6 +41,69 @@
 // A peer's link id is kept in its data pointer; 0 means a peer that called in and has no link yet.
 LinkId LinkOf(const ENetPeer& peer) { return static_cast<LinkId>(reinterpret_cast<uintptr_t>(peer.data)); }
 
+// Reads the whole of `digits` as a number. False when it is none, has something behind it, or does not fit
+// the type.
+template <typename Number>
+bool ReadNumber(std::string_view digits, Number& number) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
+// The environment variable that makes the line bad on purpose, to try on one machine how a session fares
+// over a poor network. It is read when the sockets are opened, as PERCENT, PERCENT:RUN or PERCENT:RUN:SEED:
+//   20      loses a fifth of the datagrams that arrive, each by its own draw
+//   20:4    loses a fifth as well, but always four in a row
+//   20:4:7  does the same with the draws that follow from the seed 7
+constexpr const char* kBadLineVariable = "SESSION_BAD_LINE";
+constexpr uint32_t kWholeLoss = 100;   // percent: nothing arrives
+constexpr uint32_t kLongestRun = 100;  // datagrams lost in a row by one draw
+
+// Decides which of the arriving datagrams are lost.
+class BadLine {
+ public:
+  BadLine(uint32_t percent, uint32_t run, uint32_t seed) : percent_(percent), run_(run), random_(seed) {}
+
+  // Whether the datagram that has just arrived is lost. To be asked once for each.
+  bool Loses() {
+    if (left_ == 0) {
+      // The longer the runs, the rarer they begin, so that `percent_` of all is lost for any length.
+      // Example: 20 percent in runs of 4 begin with a chance of 20 in 340, so 16 pass between two runs
+      // on average.
+      const uint32_t whole = percent_ + run_ * (kWholeLoss - percent_);
+      if (random_() % whole >= percent_) return false;
+      left_ = run_;
+    }
+    --left_;
+    return true;
+  }
+
+ private:
+  uint32_t percent_;
+  uint32_t run_;
+  uint32_t left_ = 0;  // how many more the present run takes
+  std::mt19937 random_;
+};
+
+// Nothing when `text` is null, asks for no loss, or is not of the form that kBadLineVariable has.
+std::optional<BadLine> ReadBadLine(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  // The percentage, the run and the seed; the last two keep these values when they are not given.
+  std::array<uint32_t, 3> numbers = {0, 1, std::mt19937::default_seed};
+  std::string_view rest = text;
+  bool more = true;
+  for (size_t i = 0; more; ++i) {
+    if (i == numbers.size()) return std::nullopt;
+    const size_t colon = rest.find(':');
+    if (!ReadNumber(rest.substr(0, colon), numbers[i])) return std::nullopt;
+    more = colon != std::string_view::npos;
+    if (more) rest.remove_prefix(colon + 1);
+  }
+  const auto [percent, run, seed] = numbers;
+  if (percent == 0 || percent > kWholeLoss || run == 0 || run > kLongestRun) return std::nullopt;
+  return BadLine(percent, run, seed);
+}
+
 }  // namespace
 
 struct SessionSockets::Inside {
@@ -47,6 +112,7 @@
   std::map<LinkId, ENetPeer*> peers;
   std::array<int64_t, kMostPeers> halfOpenSince = {};
   SessionMembers* members = nullptr;  // while served
+  std::optional<BadLine> badLine;     // only when kBadLineVariable asks for one
 
   void Happened(ENetEvent& event);
   void Do(const LinkTask& task);
@@ -81,6 +147,8 @@
   host->intercept = Inside::Intercept;
   // Every slot starts as if it had just changed state, so DropHalfOpen measures from now.
   sockets->inside_->halfOpenSince.fill(Now());
+  // A value that makes no sense counts as none: null would say that the port is taken.
+  sockets->inside_->badLine = ReadBadLine(std::getenv(kBadLineVariable));
   return sockets;
 }
 
@@ -229,6 +297,9 @@
 
 // Searches come to the session's port, and are no business of the links.
 int SessionSockets::Inside::Intercept(ENetHost* host, ENetEvent*) {
+  // What a bad line loses is marked consumed before anyone looks at it, be it a search or a link's, so
+  // ENet makes up for it as for any other loss.
+  if (serving->badLine && serving->badLine->Loses()) return 1;
   const auto question =
       DecodeQuestion({reinterpret_cast<const char*>(host->receivedData), host->receivedDataLength});
   // Returning 0 lets ENet handle the datagram as its own. Returning 1 marks it consumed, also when
@@ -251,11 +322,9 @@
   const size_t colon = text.find(':');
   const std::string host(text.substr(0, colon));
   if (colon != std::string_view::npos) {
-    const std::string_view digits = text.substr(colon + 1);
-    // Parsing into the 16-bit port fails on overflow, as with 70000, and on an empty port after
-    // the colon; a trailing non-digit fails the end check.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // Reading into the 16-bit port fails on overflow, as with 70000, on an empty port after the
+    // colon, and on a trailing non-digit.
+    if (!ReadNumber(text.substr(colon + 1), port)) return std::nullopt;
   }
   ENetAddress address = {};
   // Port 0 is refused whether it came from the text or from the default. enet_address_set_host may
